PVRANK_ISA accepts just one path name, so a job script shared by different machines cannot say "AVX-512 where there is one, otherwise AVX2". Naming avx512 is a problem on machines without it, and leaving the variable unset gives up control of the path. Let PVRANK_ISA also hold a comma-separated list without spaces, in order of preference, such as avx512,avx2, and take the first path the machine supports. A misspelt or empty entry anywhere should make the value unknown, on every machine. When none is supported, report the last one named. Single names must behave as they do today.

choose() starts from the widest path the machine supports and then reads PVRANK_ISA. It compares the whole value with each path name through std::strcmp. A match that the machine supports becomes c.isa, a match that it does not support is recorded as ForcedIsa::State::unsupported, and anything else is recorded as unknown. So the variable can express one exact wish, but no order of wishes.

That is awkward when one environment serves several kinds of machine. Someone who wants to keep runs off the scalar path, or to compare particular paths, has to work out per machine which name is safe to set. Leaving the variable empty does not replace this, because the widest path is then taken whatever the user prefers. An ordered list says what is meant, and a comma is a safe separator because no path name contains one.

Take PVRANK_ISA=avx512,avx2 on a machine that has AVX2 but not AVX-512. Under the present lines no std::strcmp call returns zero, so the state is unknown and given is "avx512,avx2". c.isa is still avx2, but only because that is the widest path there, and the front ends have a problem to report. Under the new lines parsePaths returns avx512 and avx2 in that order, the loop passes over the first and takes the second, and c.forced keeps its default state, fine. On a machine with both, the same value gives avx512.

I want to check every entry before choosing any. The tempting shortcut is to walk the list and stop at the first supported path, but then avx2,sclar would pass silently on an AVX2 machine and fail only on one without it. A shared script is exactly where such a misspelling should show up at once. parsePaths therefore returns an empty vector as soon as one entry is the name of no path, and choose() turns that into the unknown state with the whole value in given. An empty result cannot mean anything else, because choose() returns early for an unset or empty variable and any other value has at least one entry.

Empty entries need no special case. For avx2, with a trailing comma, the last substring is empty, findPath matches it to nothing, and the value is unknown, as it is today. I do not strip spaces either, so a value with a space after the comma is unknown. Accepting spaces would also change what a single name with a stray space means, and that is a separate decision.

When all names are valid but none is supported, ForcedIsa has room for one path only. I record asked.back(), the user's last resort: it is the fallback that failed, and so the place where a further name would help. The front-end message prints the name and needs of forced.isa, so avx512,avx2 on an ARM machine is reported as a missing AVX2, which is true. given still carries the full list for any caller that wants it. Extending ForcedIsa to several paths would reach into its callers for little gain.

A single name is a list of one, so it goes through the same code with the same results. On a machine without AVX-512, avx512 alone still gives the unsupported state with given "avx512" and isa avx512, while c.isa stays at the widest path. A name such as avx3 still gives unknown with Isa::scalar in forced.isa. The name lookup moves into findPath and compares a std::string with path.name, which leaves this code without a need for <cstring>, while the vector needs <vector>.

Tests should pin down a list whose first entry is unsupported and whose second is scalar, since scalar is always available and makes the outcome predictable: activeIsa() is scalar and the state is fine. They should also cover scalar followed by a misspelt name, a trailing comma, and two paths of the other architecture, where the last is reported. The choice is probably made once per process, so each value most likely needs its own child process with the variable set beforehand.

@@ -2,9 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #if defined(PVRANK_ARM_KERNELS)
 #include <sys/auxv.h>
@@ -56,11 +56,36 @@
     {Isa::sve, "sve", "SVE with 256-bit vectors"},
 };
 
+// The path of this name, or null when there is none.
+const PathName* findPath(const std::string& name) {
+  for (const PathName& path : paths) {
+    if (name == path.name) return &path;
+  }
+  return nullptr;
+}
+
 struct Choice {
   Isa isa = Isa::scalar;
   ForcedIsa forced;
 };
 
+// The paths a comma-separated list names, in its order. Empty when any entry
+// names no path, so that a misspelt fallback shows on every machine.
+std::vector<Isa> parsePaths(const std::string& list) {
+  std::vector<Isa> asked;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', begin);
+    const PathName* path = findPath(list.substr(begin, comma - begin));
+    if (path == nullptr) return {};
+    asked.push_back(path->isa);
+    if (comma == std::string::npos) return asked;
+    begin = comma + 1;
+  }
+}
+
+// PVRANK_ISA holds one name, or several in order of preference: the first
+// this machine supports is taken.
 Choice choose() {
   Choice c;
   // The widest path this machine has.
@@ -72,16 +97,19 @@
   }
   const char* forced = std::getenv("PVRANK_ISA");
   if (forced == nullptr || *forced == '\0') return c;
-  for (const PathName& path : paths) {
-    if (std::strcmp(forced, path.name) != 0) continue;
-    if (isaSupported(path.isa)) {
-      c.isa = path.isa;
-    } else {
-      c.forced = {ForcedIsa::State::unsupported, forced, path.isa};
-    }
+  const std::vector<Isa> asked = parsePaths(forced);
+  if (asked.empty()) {
+    c.forced = {ForcedIsa::State::unknown, forced, Isa::scalar};
     return c;
   }
-  c.forced = {ForcedIsa::State::unknown, forced, Isa::scalar};
+  for (const Isa isa : asked) {
+    if (isaSupported(isa)) {
+      c.isa = isa;
+      return c;
+    }
+  }
+  // None can be had: report the last resort.
+  c.forced = {ForcedIsa::State::unsupported, forced, asked.back()};
   return c;
 }
 
